Snapshots can be saved only when the picture arrives as a 24-bit uncompressed bitmap. A 32-bit or 16-bit bitmap is turned down as if it were malformed, although both are common device-independent layouts, and the user simply gets no file. Please accept uncompressed 16-bit and 32-bit bitmaps too, both in their default channel layouts and with channel masks supplied by the bitmap itself. Colours should come out at full range, and the unused bits of a pixel should be ignored. Bitmaps with a colour table or an empty channel mask stay refused, and 24-bit pictures must convert exactly as they do now.

ReadDib turns a device-independent bitmap into RGB24 rows, and it is strict about what it takes. After copying out the header it returns false when biSize is too small, when biBitCount is not 24, when biCompression is not 0, or when biClrUsed is not 0. The second of these conditions is the gap: a perfectly regular 32-bit picture fails on biBitCount alone, before its size or its pixels are looked at. The comment above the test says so openly, so this is a limit of the reader and not an accident.

The limit matters because the preview player hands a bitmap straight to SaveDibAsImage, and failures are meant to be silent toward the user. A renderer that works in 32 bits, or an older one in 16, would therefore probably leave the user with no file and no hint why. The header describes the expected input as 24-bit, so today's callers are served. What I want is a reader that also copes with the other two direct-colour depths.

Three assumptions in ReadDib tie it to 24 bits: the format test, the stride computed as width times 3, and the inner loop that copies in[3 * x + 2] and its neighbours. The pixel offset is a fourth concern, because it is taken as biSize. That is right when nothing stands between the header and the pixels, but a bitmap with BI_BITFIELDS and a plain 40-byte header stores three DWORD masks there, so its pixels begin at byte 52.

I could add one loop for 32-bit BI_RGB and stop, since that is only B, G, R and a spare byte. But 16-bit pixels need bit extraction anyway, and pictures with BI_BITFIELDS can put the channels in any position. Describing every 16- and 32-bit picture by three masks covers all of these with one unpacking function. The two BI_RGB layouts then become constant masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF for 32.

Another route is to let the scaler take BGR0 or RGB565 directly, as it already converts from RGB24. I prefer not to. ReadDib promises top-down RGB24, and the encoding step probably relies on that one layout, so passing a format along would spread the bitmap's variety into a second function. It would also still need a fallback for masks that match no libavutil pixel format.

ReadMasks decides where the masks come from. For BI_RGB it picks the constants and leaves the offset alone. Otherwise it reads 12 bytes at position 40, which is the right place in both cases: a plain header is followed by the masks there, and a longer header keeps them inside itself at that same position. Taking the larger of biSize and 52 as the offset then gives 52 for a 40-byte header and leaves a 108-byte header at 108.

A bitmap too short to hold its masks is refused there, and so is one where any mask is zero. A picture without a red, green or blue channel is not something I want to save as if it were fine, and refusing it means Channel can assume a non-zero mask. Its shift count and its division by the largest value both rest on that assumption, so the comment on Channel states it.

Channel shifts the masked bits down with std::countr_zero and scales them so that the largest value of the mask becomes 255, rounding to nearest. Shifting five bits up by three would be simpler, but it would turn white into 248 and leave every 16-bit snapshot slightly grey. The product is computed in 64 bits because a mask may in principle span most of a DWORD. For an 8-bit channel the formula returns the value unchanged, so 32-bit pictures lose nothing.

Take a 32-bit BI_RGB pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. Under the present lines the bitmap is refused because biBitCount is 32. Under the new ones LoadPixel gives 0xFF302010, and the three masks yield red 0x30, green 0x20 and blue 0x10. The top byte falls outside every mask and is ignored. I do not treat it as alpha, because BI_RGB gives it no meaning and the output here has no alpha channel.

Take a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F, biCompression 3 and biSize 40. Now it fails on its bit count as well. Afterwards its pixels start at byte 52, and the value 0xF800 gives red 255 with green and blue 0. A red of 16 out of 31 becomes (16 * 255 + 15) / 31, which is 132. For a width of 5 each row holds 10 bytes and is padded to 12, which the shared stride calculation handles.

That calculation is worth a small function, DibStride, because the depth now varies and MakeDibFromRgb contains the same rounding with a fixed 3. With pixel_bytes equal to 3 the expression is the one both places use today, so the width-5 example in the comment still comes to 16. MakeDibFromRgb keeps writing 24-bit pictures. Its comment calls it the reverse of ReadDib, which becomes too broad, so I narrow that sentence to the 24-bit form.

The 24-bit path has to stay exactly as it is. In the row loop the masked depths are unpacked and the iteration continues, so the existing B, G, R swap runs only for 24-bit rows and needs no alteration. Row order is settled by source_row before that point, so top-down and bottom-up pictures work at every depth without extra code. A 24-bit bitmap with biCompression 3 is still refused, since masks have no place in that format.

I leave the colour table rule alone. Some writers attach an optional palette to high-colour bitmaps, and skipping it would mean computing yet another offset for a case that does nothing for the picture. The test on biClrUsed therefore still applies to all three depths, and so does the check that the bitmap holds stride times height bytes after the offset. That check now uses the offset moved past the masks, so a bitmap whose pixels are short by those 12 bytes does not pass.

Tests should build small bitmaps by hand, save them as PNG or BMP so that no colour is lost, and compare the decoded pixels. I want one 32-bit case with a non-zero fourth byte, one 16-bit BI_RGB case at an odd width to pin the padding, and one masked case each for a 40-byte and a longer header. Beside these belong the refusals: a zero mask, a bitmap cut inside its masks, and a 24-bit picture that claims masks. The existing 24-bit round trip stays as the guard for the old path.

@@ -6,6 +6,7 @@
 }
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -38,24 +39,96 @@
     return text;
 }
 
+// The biCompression (BI_BITFIELDS) of a 16- or 32-bit picture that brings its own channel masks.
+constexpr DWORD kBitFields = 3;
+
+// The bits of a 16- or 32-bit pixel that hold each channel, in the order a DIB stores them.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+static_assert(sizeof(ChannelMasks) == 12);
+
+// The fixed layouts of BI_RGB pictures: five bits per channel in 16 bits, eight in 32.
+constexpr ChannelMasks kRgbMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kRgbMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The size of one stored row. Rows are padded to 4 bytes: a width of 5 at 3 bytes per pixel gives
+// 15 + 3 = 18, which is masked down to 16.
+std::size_t DibStride(int width, std::size_t pixel_bytes) {
+    return (static_cast<std::size_t>(width) * pixel_bytes + 3) & ~std::size_t{3};
+}
+
+// Finds the channel masks of a 16- or 32-bit picture; false when they are cut off or one is empty.
+// `*offset` comes in as biSize and is moved past masks that follow the header.
+bool ReadMasks(const std::vector<uint8_t>& dib, const BITMAPINFOHEADER& header,
+               ChannelMasks* masks, std::size_t* offset) {
+    if (header.biCompression == BI_RGB) {
+        *masks = header.biBitCount == 16 ? kRgbMasks16 : kRgbMasks32;
+        return true;
+    }
+    // The masks sit at the same place either way: right behind a plain header, or inside a longer
+    // one, whose biSize already covers them.
+    constexpr std::size_t kMasksEnd = sizeof(BITMAPINFOHEADER) + sizeof(ChannelMasks);
+    if (dib.size() < kMasksEnd) return false;
+    std::memcpy(masks, dib.data() + sizeof(BITMAPINFOHEADER), sizeof *masks);
+    *offset = std::max(*offset, kMasksEnd);
+    return masks->red != 0 && masks->green != 0 && masks->blue != 0;
+}
+
+// One channel of a pixel, scaled so that the largest value of its mask gives 255. The mask must
+// not be 0.
+uint8_t Channel(DWORD pixel, DWORD mask) {
+    const int shift = std::countr_zero(mask);
+    const uint64_t value = (pixel & mask) >> shift;
+    const uint64_t largest = mask >> shift;
+    return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// A pixel of 2 or 4 bytes, stored low byte first.
+DWORD LoadPixel(const uint8_t* in, std::size_t pixel_bytes) {
+    DWORD pixel = 0;
+    for (std::size_t i = 0; i < pixel_bytes; ++i) pixel |= static_cast<DWORD>(in[i]) << (8 * i);
+    return pixel;
+}
+
+// One row of 16- or 32-bit pixels as packed R, G, B. Bits outside the masks are ignored.
+void UnpackMaskedRow(const uint8_t* in, int width, std::size_t pixel_bytes,
+                     const ChannelMasks& masks, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const DWORD pixel = LoadPixel(in, pixel_bytes);
+        out[0] = Channel(pixel, masks.red);
+        out[1] = Channel(pixel, masks.green);
+        out[2] = Channel(pixel, masks.blue);
+        in += pixel_bytes;
+        out += 3;
+    }
+}
+
 // The picture of a DIB as top-down RGB24 rows, or false when the bitmap is malformed.
 bool ReadDib(const std::vector<uint8_t>& dib, std::vector<uint8_t>* rgb, int* width, int* height) {
     if (dib.size() < sizeof(BITMAPINFOHEADER)) return false;
     BITMAPINFOHEADER header;
     std::memcpy(&header, dib.data(), sizeof header);
-    // Only uncompressed 24-bit pictures without a colour table pass; biCompression 0 is BI_RGB.
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biBitCount != 24 ||
-        header.biCompression != 0 || header.biClrUsed != 0)
+    // Only uncompressed 16-, 24- and 32-bit pictures without a colour table pass.
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biClrUsed != 0) return false;
+    const bool masked = header.biBitCount == 16 || header.biBitCount == 32;
+    if (!masked && header.biBitCount != 24) return false;
+    // Masks of their own make sense for the 16- and 32-bit depths alone.
+    if (header.biCompression != BI_RGB && !(masked && header.biCompression == kBitFields))
         return false;
     const int w = header.biWidth;
     // A negative biHeight marks top-down rows, and its magnitude is the height.
     const int h = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
-    // Rows are padded to 4 bytes: a width of 5 gives 15 + 3 = 18, which is masked down to 16.
-    const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
-    // The pixels are taken to start right after the header, biSize bytes in, since no colour table
-    // is allowed.
-    const std::size_t offset = header.biSize;
+    const std::size_t pixel_bytes = header.biBitCount / 8u;
+    const std::size_t stride = DibStride(w, pixel_bytes);
+    // The pixels are taken to start right after the header, biSize bytes in, or after the masks
+    // that follow it, since no colour table is allowed.
+    std::size_t offset = header.biSize;
+    ChannelMasks masks{};
+    if (masked && !ReadMasks(dib, header, &masks, &offset)) return false;
     // dib.size() is checked against offset first, so the subtraction cannot wrap.
     if (dib.size() < offset || dib.size() - offset < stride * static_cast<std::size_t>(h))
         return false;
@@ -66,6 +139,10 @@
         const int source_row = header.biHeight > 0 ? h - 1 - y : y;
         const uint8_t* in = dib.data() + offset + stride * static_cast<std::size_t>(source_row);
         uint8_t* out = rgb->data() + static_cast<std::size_t>(w) * 3 * static_cast<std::size_t>(y);
+        if (masked) {
+            UnpackMaskedRow(in, w, pixel_bytes, masks, out);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             // Stored pixels are B, G, R; they are swapped into R, G, B.
             out[3 * x] = in[3 * x + 2];
@@ -191,13 +268,13 @@
     return folder + "/" + stamp + "." + image_type;
 }
 
-// Works as the reverse of ReadDib. `rgb` is packed top-down RGB rows of width * 3 bytes, written
-// bottom-up (positive biHeight) as B, G, R with zeroed row padding. The value-initialised header
-// leaves biCompression and biClrUsed at 0, so ReadDib accepts the result. A null pointer or a
-// non-positive size gives an empty vector.
+// Works as the reverse of ReadDib for 24-bit pictures, the one depth written here. `rgb` is packed
+// top-down RGB rows of width * 3 bytes, written bottom-up (positive biHeight) as B, G, R with
+// zeroed row padding. The value-initialised header leaves biCompression and biClrUsed at 0, so
+// ReadDib accepts the result. A null pointer or a non-positive size gives an empty vector.
 std::vector<uint8_t> MakeDibFromRgb(const uint8_t* rgb, int width, int height) {
     if (!rgb || width <= 0 || height <= 0) return {};
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    const std::size_t stride = DibStride(width, 3);
     std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + stride * static_cast<std::size_t>(height),
                              0);
     BITMAPINFOHEADER header{};
